Files that CreateProgramTempFile makes stay in the program's temporary folder until the code that asked for them deletes them. If the program crashes or is killed first, such a file stays behind, and nothing in the file maker ever looks for it again. On a system that does not empty its temporary folder, these leftovers pile up and may hold copies of the user's work.

The program should clear out its own old leftovers once per run, when it first asks for such a file. Files read or written within the last 30 days must stay, as must differently named files. Failing to delete a leftover must not stop the new file from being made.

CreateProgramTempFile today is a single statement: it obtains the private folder, passes the prefix "kvltmp_" and the extension ".tmp" to CreateExclusive, and returns the path. From then on the file belongs to the caller. The script editor and the project comparison both take files this way, and they probably delete them when they finish. A crash or a kill skips that step, and no later call has any reason to come back to the abandoned name, because each call asks for a new one.

The cost is disk space and leftover content. A temporary file from a script editor probably holds script text, and one from the comparison probably holds project options. Some systems empty their temporary folder at boot or by age, but the program cannot rely on that. This code knows both the folder and the shape of the names, so it is the right place to clean up.

The first question is which files may go. The folder is shared: the single-instance code and the project container also ask for it, and the compression code creates files with the prefix "zsq" through CreateTempFile. Emptying the whole folder would therefore be wrong. I restrict the cleanup to names with the full shape that CreateProgramTempFile produces: the prefix, six arbitrary characters and the extension. Leftovers of CreateTempFile stay, because their prefix is the caller's choice and I cannot tell from a name alone whether it came from there.

To keep the maker and the cleanup in agreement, the prefix and the extension become the constants ProgramFilePrefix and ProgramFileExtension, used by both. The number of random characters becomes RandomPartLength. CreateExclusive builds its run of X from it, and the pattern builds its run of question marks from it. The value has to stay 6 because mkstemps demands exactly that many, and the template that reaches mkstemps is the same as today.

The second question is when a matching file counts as abandoned. The name says nothing about the process that made it, and a second instance of the program may be running with a live file in the same folder. Putting a process id into the name would answer that more directly, but it would change the names, and ids are reused, so an old file could look alive. Age is simpler. I take the later of the modification and access times and compare it with a limit of 30 days.

The limit is generous on purpose. A user can leave an editor open for a week without touching it, and deleting its file from another instance would be worse than keeping a leftover a few weeks longer. The rule is still a heuristic: a session that leaves its file unread and unwritten for more than 30 days could lose it when another instance starts its cleanup. I accept that. Files of the current run made by CreateProgramTempFile are safe in any case, since the cleanup starts before the first of them exists, and one that another thread makes meanwhile is far too new to qualify.

Two example files show the effect. Suppose the clock reads 1800000000 seconds when CreateProgramTempFile is first called. StaleFileAge is 2592000 seconds, so the boundary is 1797408000. A file kvltmp_a1B2c3.tmp whose later timestamp is 1797000000 survives under the present code, because the function only creates a file; with the cleanup it is deleted. A file kvltmp_Zz9Yy8.tmp last touched at 1799000000 is kept both before and after. The comparison is strict, so a file exactly on the boundary is also kept. A timestamp in the future, perhaps after a clock change, lies above the boundary and is kept as well.

The third question is how often to do this. Listing the folder on every call would be repeated work for files that change state over weeks, so once per run is enough. I guard it with a std::atomic_flag: the first call that gets past GetProgramTempFolder sets it and does the work. I prefer this to std::call_once because a second thread then does not wait for the cleanup; it can go straight on to create its file. The flag is set only after the folder has been obtained, so a run whose first call raises ETempFileError there still does its cleanup on a later successful call.

I put the call in CreateProgramTempFile rather than in GetProgramTempFolder. The other users of the folder only want a path, and a folder getter that deletes files would surprise them. It also keeps the cleanup beside the function whose files it removes. The consequence is that a run which never calls CreateProgramTempFile cleans nothing, which is fine, because such a run adds no files of this kind either.

Failures inside the cleanup are deliberately ignored. If lstat fails, the file has probably just been deleted by another instance, and the loop moves on. If unlink fails, the leftover stays and a later run tries again. Neither case raises an exception, so the caller still gets its new file or the same error from CreateExclusive as before. I use lstat and require a regular file, so a link or a folder with a matching name is left alone. The name filter is case sensitive, since QDir otherwise ignores case and could pick up a file that this code did not name.

The comment at the top of the file also has to change. It says that the only state kept between calls is the project key, which stops being true once the flag exists. It should name both pieces of state, and it should mention the deletion, since a reader would not expect that from a file maker.

A test should plant files in the folder, set their access and modification times back with utimes, and then call CreateProgramTempFile. A matching file 31 days old must be gone, while one that is a day old, and a 31-day-old file with the prefix "zsq", must remain. A matching file with an old modification time but a recent access time must remain too. Because the cleanup happens once per process, this test needs its own process or must come before any other call to CreateProgramTempFile. A second planted file that survives a second call would pin down the once-per-run rule.

@@ -1,24 +1,42 @@
 /*
  * Makes private temporary files for the program and scrambles the passwords it stores. Both file
  * makers first obtain the per-user folder, which is created or checked again on every call, and
- * then let the system pick an unused name in it. The scramblers are separate from that: a
- * running-key pair that undo each other when given the same three numbers, and a fixed-byte XOR
- * for old files. The only state kept between calls is the project key, read and replaced under one
- * lock.
+ * then let the system pick an unused name in it. The first CreateProgramTempFile of a run also
+ * deletes old files of its own kind that earlier runs left behind. The scramblers are separate
+ * from that: a running-key pair that undo each other when given the same three numbers, and a
+ * fixed-byte XOR for old files. The state kept between calls is the project key, read and replaced
+ * under one lock, and a flag that tells whether this run has started its cleanup.
  */
 #include "common/TempFiles.h"
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The fixed name parts of a file from CreateProgramTempFile. RemoveStaleFiles searches for the same
+// parts, so that it finds these files and no others.
+constexpr char ProgramFilePrefix[] = "kvltmp_";
+constexpr char ProgramFileExtension[] = ".tmp";
+
+// The length of the random part between them; mkstemps demands exactly six X.
+constexpr int RandomPartLength = 6;
+
+// A file that was neither read nor written for this many seconds (30 days) counts as left behind.
+// The limit is wide because another running instance may still need a file that it has not touched
+// for days.
+constexpr std::time_t StaleFileAge = 30 * 24 * 60 * 60;
 
 QString ErrnoText(int error)
 {
@@ -53,7 +71,7 @@
 // Creates a new file from a mkstemps template; returns its path or raises.
 QString CreateExclusive(const QString &folder, const QString &prefix, const QString &extension)
 {
-    QByteArray stem = QFile::encodeName(folder + prefix) + "XXXXXX";
+    QByteArray stem = QFile::encodeName(folder + prefix) + QByteArray(RandomPartLength, 'X');
     QByteArray suffix = QFile::encodeName(extension);
     // mkstemps writes the chosen name over the six X in this buffer, so it must be writable, and
     // the suffix length tells it where the X end.
@@ -66,6 +84,34 @@
     return QFile::decodeName(templ);
 }
 
+// Deletes the files in `folder` that have a name from CreateProgramTempFile and are older than
+// StaleFileAge. A file that cannot be deleted stays for a later run; that is no reason to refuse
+// the caller a new file, so nothing is raised.
+void RemoveStaleFiles(const QString &folder)
+{
+    // The whole shape of the name is matched, because other parts of the program keep files of
+    // their own in this folder.
+    QString pattern = QLatin1String(ProgramFilePrefix);
+    pattern += QString(RandomPartLength, QLatin1Char('?'));
+    pattern += QLatin1String(ProgramFileExtension);
+    // QDir ignores the case of names unless told otherwise.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    const std::time_t oldestKept = std::time(nullptr) - StaleFileAge;
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        struct stat st;
+        // Another instance may be cleaning up too, so a file that is gone by now is skipped.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::max(st.st_mtime, st.st_atime) < oldestKept)
+            ::unlink(path.constData());
+    }
+}
+
+// Set by the first CreateProgramTempFile that reaches the cleanup, so that it happens once per run.
+std::atomic_flag g_cleanupStarted = ATOMIC_FLAG_INIT;
+
 // Guards the key as a whole, so that a reader cannot get the start value of one key with the
 // multiplier of another.
 QMutex g_keyLock;
@@ -89,7 +135,11 @@
 
 QString CreateProgramTempFile()
 {
-    return CreateExclusive(GetProgramTempFolder(), QStringLiteral("kvltmp_"), QStringLiteral(".tmp"));
+    const QString folder = GetProgramTempFolder();
+    // A second thread does not wait for the cleanup: its new file is far too young to be deleted.
+    if (!g_cleanupStarted.test_and_set())
+        RemoveStaleFiles(folder);
+    return CreateExclusive(folder, QLatin1String(ProgramFilePrefix), QLatin1String(ProgramFileExtension));
 }
 
 QString CreateTempFile(const QString &prefix, const QString &extension)
